The CPU sieve hands out the survivors of a segment without ever verifying them. If a fault on the host flips a bit in a segment buffer, or in the position a prime has reached, candidates silently drop out and a real factor can be missed.

Please add an opt-in check, set through the environment variable TORQIX_SIEVE_CHECK=N: the first segment of each class and every Nth one after it are verified independently. A mismatch should say where it is and end the program. Unset, empty or 0 means no checks; an unusable value gives a warning and no checks.

The sieve trusts its own working state completely. sieve_segment starts by copying sieve_base into sieve, clears bits for the sieving primes, moves k_init[j] on to the next segment and returns. At no point in those lines is the finished segment compared with anything, so whatever ends up in sieve is what the readout turns into candidates.

That matters because the errors are asymmetric. A bit that survives wrongly only costs the device one useless candidate. A bit that is cleared wrongly removes a candidate that may be a factor, and nobody notices: the class simply finishes without it. The state is also long-lived. sieve_base is reused for every segment of a class, and k_init carries each prime's position from one segment to the next, so a single fault in either one spoils the rest of the class and not just one segment.

I want a second computation that shares as little as possible with the first. The fast path depends on the base segment, the mask tables, the word-by-word passes for small primes and the incremental update of k_init. The check therefore uses none of these as input. It keeps a copy of the positions that sieve_init_class produces, check_first, and derives the start of each prime in segment n directly as check_first[j] minus n·SIEVE_SIZE modulo p. It then clears bits with a plain loop and a shift computed on the spot.

Comparing only the finished bits would not be enough. A large prime with a wrong position may hit a bit that another prime clears anyway, or may miss the segment altogether, and the two bit arrays would still agree. Since the plain loop computes the correct position for each prime, it can compare that with k_init[j] before the segment is sieved. This catches a wrong position in a checked segment even when it has no visible effect there, and the message can name the prime.

A concrete case is a prime p = 200003 whose first bit in the class is 195000. SIEVE_SIZE is 193154, so segment 0 has no hit and the last loop stores 195000 − 193154 = 1846. Segment 1 clears bit 1846 and stores 1846 − 193154 + 200003 = 8695. Suppose the stored 1846 turns into 1847 through a flipped bit. Today segment 1 clears bit 1847, the next position becomes 8696, and the prime stays one bit off until the class ends, with no sign of it.

With TORQIX_SIEVE_CHECK=1 the check before segment 1 computes 195000 − 193154 % 200003 = 1846, finds 1847 in k_init, prints both values with the prime and ends the program. With the value 4, segments 1 to 3 are not checked, but segment 4 is. There the offset is 772616, its remainder modulo 200003 is 172607, and the expected position is 22393, while the shifted chain has arrived at 22394. The fault is found later, but it is still found if the class gets that far.

This is why an interval is more useful than a plain on/off switch. Sieving a segment a second time bit by bit costs more than the fast version, and the sieve runs on the host thread that feeds the device. Position errors and faults in sieve_base persist, so a sparse check still sees them at the next checked segment. Only a one-off error in the working buffer of an unchecked segment escapes, and anyone who wants to exclude that can choose 1.

The second kind of fault is a wrong bit in the buffers. Take a class with k_start = 6 and suppose bit 100 of sieve_base is lost although no sieving prime divides that candidate. Today the copy carries the loss into each segment. With the check on, segment 0 differs from check_segment at bit 100, and the message gives the bit, k = 6 + 4620·100 = 462006, and the statement that it is cleared although no sieving prime divides it. In the opposite case the message looks up the first sieving prime that should have cleared the bit.

The last word needs care. SIEVE_SIZE is 193154, which leaves two valid bits in the final 32-bit word. A large prime without a hit deliberately clears bit SIEVE_SIZE, which lies in that word just past the segment, and the plain loop never does so. Comparing the whole word would therefore raise false alarms. The comparison masks the word at index kFullWords down to SIEVE_SIZE & 31 bits, which here is the mask 3.

Ending the program on a mismatch is a deliberate choice. I could replace the bad segment with the second result and go on, but the check cannot know which computation was hit, and a host that gets one of them wrong is not one whose "no factor" I would believe. Somebody who sets the variable is asking for exactly this guarantee. The program already ends when the segment buffers cannot be allocated, so exit(1) with a printed message matches the module's conduct.

The environment is the right place for the option because the signatures of sieve_init, sieve_init_class and sieve_candidates are used by the driver, the engine, the benches and the tests, and none of them should have to change. sieve_init reads the value once during set-up. A value that is not a whole non-negative number prints a warning and leaves the checks off. I prefer that to ending the program over a typing error, but silence would be wrong, because the user would believe the run is checked.

Without the variable the sieving itself is untouched. sieve_init_class skips the copy of the positions, sieve_segment evaluates one condition before and one after its work, and a counter goes up once per segment. The counter and the copied positions start afresh in sieve_init_class, so the segment numbers always refer to the current class. sieve_free releases the two new vectors together with the existing ones.

There are limits. The check takes primes and the positions at the start of the class as given, so it does not detect a fault that is already in them when the class begins. It also checks a segment right after sieving, so damage between that moment and a later readout is not covered. Both are acceptable for an option whose subject is the sieving of segments.

A test should set the variable to 1, draw tables across several segments and expect the same offsets as without it. That also pins down the masking of the last word, because large primes without a hit occur with any sizeable limit. Death tests can then change one entry of k_init, or clear a surviving bit of sieve_base after sieve_init_class, and expect exit code 1. One more case should set an unusable value such as "abc" and expect the warning and a normal run.

@@ -7,6 +7,11 @@
 // segment, small primes are cleared word by word with one fixed mask per
 // pass, large primes bit by bit, and the survivors are read out a byte at a
 // time through sieve_table.
+//
+// With TORQIX_SIEVE_CHECK=N in the environment (read by sieve_init) the first
+// segment of each class and every Nth one after it are sieved a second time
+// by a plain loop and compared; a difference ends the program.  Unset, empty
+// or 0: no checks.
 #include "sieve/sieve.h"
 
 #include <cstdio>
@@ -53,6 +58,27 @@
 std::vector<int> base_inv_cc;
 int base_index[SIEVE_PRIMES_MAX];
 
+// The segment check (TORQIX_SIEVE_CHECK).
+long check_interval = 0;                // check every so many segments; 0: never
+unsigned long long class_k_start = 0;   // k_start of the class (kept for the check only)
+unsigned long long class_segments = 0;  // segments of the class sieved so far
+std::vector<int> check_first;           // k_init as sieve_init_class leaves it
+std::vector<unsigned int> check_segment;  // the segment as the plain loop sieves it
+
+// Reads TORQIX_SIEVE_CHECK; a value that is no number of segments gives a
+// warning and no checks.
+long read_check_interval() {
+  const char *text = getenv("TORQIX_SIEVE_CHECK");
+  if (text == NULL || text[0] == '\0') return 0;
+  char *end = NULL;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) {
+    printf("WARNING: TORQIX_SIEVE_CHECK=%s is not a number of segments, the CPU sieve runs unchecked\n", text);
+    return 0;
+  }
+  return n;
+}
+
 // Fills prime_base with the first SIEVE_PRIME_BASE_SIZE odd primes (a sieve
 // of Eratosthenes over the odd numbers; the table is the same as trial
 // division gives).
@@ -153,6 +179,7 @@
   }
 
   fill_prime_base();
+  check_interval = read_check_interval();
 
   for (int b = 0; b < 256; b++) {
     int c = 0;
@@ -176,6 +203,8 @@
   std::vector<int>().swap(cached_k0);
   std::vector<int>().swap(cached_inv_cc);
   std::vector<int>().swap(base_inv_cc);
+  std::vector<int>().swap(check_first);
+  std::vector<unsigned int>().swap(check_segment);
 }
 
 // ------------------------------------------------------ class preparation
@@ -242,14 +271,80 @@
   for (int j = kFirstSieved; j < kFirstSegmentPrime; j++)
     for (int b = k_init[j]; b < SIEVE_SIZE; b += primes[j]) sieve_base[b >> 5] &= mask0[b & 31];
 
+  class_segments = 0;
+  if (check_interval > 0) {
+    class_k_start = k_start;
+    check_first.assign(k_init, k_init + sieve_limit);
+  }
+
   last_sieve = SIEVE_SIZE;
 }
 
 // ------------------------------------------------------ candidate tables
 namespace {
 
-// Sieves the next segment of the class into `sieve`.
+// Ends the report of a failed segment check, and the program: candidates may
+// be lost, so no result of this run can be trusted.
+void stop_after_failed_check() {
+  printf("  exp= %u\n", cached_exp);
+  printf("  k_start= %llu\n", class_k_start);
+  printf("  segment= %llu\n", class_segments);
+  printf("ERROR: the CPU sieve does not work reliably on this host\n");
+  exit(1);
+}
+
+// Sieves the coming segment into check_segment, bit by bit and from the
+// first bits of the class: the base segment, the mask tables and k_init have
+// no part in it.  On the way it checks the bit k_init holds for each prime.
+void prepare_check(int sieve_limit) {
+  const unsigned long long offset = class_segments * SIEVE_SIZE;
+  check_segment.assign(SIEVE_WORDS, 0xffffffffu);
+  for (int j = kFirstSieved; j < sieve_limit; j++) {
+    const int p = primes[j];
+    int first = check_first[j] - (int)(offset % (unsigned long long)p);
+    if (first < 0) first += p;
+    if (k_init[j] != first) {
+      printf("check of k_init[%d] failed!\n", j);
+      printf("  p= %d\n", p);
+      printf("  k_init= %d\n", k_init[j]);
+      printf("  expected= %d\n", first);
+      stop_after_failed_check();
+    }
+    for (int b = first; b < SIEVE_SIZE; b += p) check_segment[b >> 5] &= ~(1u << (b & 31));
+  }
+}
+
+// Compares the segment just sieved with check_segment and reports the first
+// bit that differs.  The spare bits of the last word do not count.
+void compare_check(int sieve_limit) {
+  for (int w = 0; w < SIEVE_WORDS; w++) {
+    unsigned int diff = sieve[w] ^ check_segment[w];
+    if (w == kFullWords) diff &= (1u << (SIEVE_SIZE & 31)) - 1;
+    if (diff == 0) continue;
+
+    int b = 32 * w;
+    for (; (diff & 1) == 0; diff >>= 1) b++;
+    const unsigned long long class_bit = class_segments * SIEVE_SIZE + b;
+    printf("check of the sieved segment failed!\n");
+    printf("  bit= %d\n", b);
+    printf("  k= %llu\n", class_k_start + CLASS_COUNT * class_bit);
+    if ((sieve[w] >> (b & 31)) & 1) {
+      int j = kFirstSieved;
+      while (j < sieve_limit - 1 && (int)(class_bit % (unsigned long long)primes[j]) != check_first[j]) j++;
+      printf("  the bit is set, but p= %d divides the candidate\n", primes[j]);
+    } else {
+      printf("  the bit is cleared, but no sieving prime divides the candidate\n");
+    }
+    stop_after_failed_check();
+  }
+}
+
+// Sieves the next segment of the class into `sieve`, and checks it when its
+// turn has come.
 void sieve_segment(int sieve_limit) {
+  const bool check = check_interval > 0 && class_segments % (unsigned long long)check_interval == 0;
+  if (check) prepare_check(sieve_limit);
+
   memcpy(sieve, sieve_base, kSegmentBytes);
   unsigned int *const s = sieve;
 
@@ -282,6 +377,9 @@
     s[target >> 5] &= mask0[target & 31];
     ki[j] = b - SIEVE_SIZE + (hit ? pr[j] : 0);
   }
+
+  if (check) compare_check(sieve_limit);
+  class_segments++;
 }
 
 }  // namespace
